Page bodies are read as if the page colour, links and link targets always stand unquoted. In a page touched by another editor, `bgcolor="#336699"` gives a wrong colour, and a text box or image link written as `href="my page.html" target="_blank"` keeps its quotes; an image link is even cut at the blank. Please make the body reader accept these values in ordinary double or single quotes and take only what stands between them, so that such pages open with the right colour, links and targets. Unquoted pages must read exactly as they do now.

The body reader picks attribute values out of lines by position. For the page colour it finds `bgcolor=`, skips nine characters from there and takes six. The eight characters of the name plus one for the `#` make up that nine, so the arithmetic is right only when the `#` comes directly after the equals sign. HTML equally allows the value in quotes, and many editors write it that way.

With `<body bgcolor="#336699" leftmargin=0>`, the ninth character skipped is the quote, not the `#`. The six characters taken are `#33669`. That is not the clear colour, so without a background picture it goes through `DataCentre::colorWithHexString`, which reads anything that is not six hexadecimal digits as opaque black. The page turns black, and the malformed string also goes into `setPageColorHexString`. With the quotes recognised, the value is `#336699`, the colour after its first character is `336699`, and both settings are right.

Text boxes have the same weakness in `withoutAnchor`. For `<a href="my page.html" target="_blank">Read` it takes everything between the start of the value and the target as the link, so the link becomes `"my page.html"` including the quotes, and the link option becomes `"_blank"`, also with them. A further attribute between the address and the target would end up in the link as well. Under the new lines the link is `my page.html`, the option is `_blank`, and the remaining text is still `Read`, because the whole tag is cut out as before.

`attributeValue`, which serves the image links, stops at the first blank or `>`. On the same anchor it returns `"my` for the address, which is a broken link and not merely a quoted one. For the target it returns `"_blank"` with its quotes. The caller probably compares that with the bare target names and falls back to its default when none matches, so the choice of a new window would be lost too. Returning the quoted text whole mends both results.

I want one rule for all three readers, so I put it in a small helper, `textInQuotes`, which answers with the text between the quotes opening at a position, or with none. Each reader asks it first and otherwise does what it does today. Stripping quotes from the finished values would be shorter, but it comes too late for images, where the blank has already cut the address, and for the colour, where the last digit is already lost. The three readers disagree on where an unquoted value ends, and the helper leaves those differences alone.

The helper has to be strict about what counts as a quoted value. The body of a text box follows its anchor on the same line, and that text may contain quotation marks of its own. In `<a href="page.html>Say "yes" now`, the next quote after the opening one belongs to the sentence. I therefore accept a pair only when no `>` lies between the two quotes and the closing one is followed by a blank, a `>` or the end of the line. This example fails on both counts, so the link stays `"page.html` and the text is not swallowed, exactly as now.

The search for the target in `withoutAnchor` needs one more adjustment. A quoted address may itself contain the name the search looks for, for instance in a query string, so the search must begin after the closing quote. Its starting point becomes the value's position plus the length of the quoted text plus two for the quotes. For an unquoted address it still starts at the value. The position of the tag's closing `>` is found as before, which is safe because an accepted quoted value never contains one.

Unquoted input keeps its results. For `bgcolor=#336699` the helper answers none, the value is the rest of the line, and skipping one character and taking six gives `336699`, the same slice as today. An unquoted link is still trimmed, and an unquoted target still runs to the end of the tag. An empty pair, `href=""`, now gives an empty link where it used to give two quote characters.

One thing still has to be checked outside this reader. A link such as `my page.html` now arrives without its quotes, and the page writer probably writes addresses bare. If so, saving the page stores a blank inside an unquoted address, which a browser cuts short. That belongs to the writer, and keeping quotes as part of the link would be the wrong remedy. I also decode no entities inside links, since the readers do not do so for unquoted ones.

Tests should pin the quoted colour with both kinds of quote, including a quoted clear colour, `"#CLEAR0"`, which today misses the clear-colour comparison. They should pin a text box link with a blank and a quoted target, and the same anchor on an image. The unclosed quote followed by quoted words in the text deserves a case of its own, and one unquoted example per reader guards the present behaviour.

@@ -18,9 +18,30 @@
 using namespace PageFile;
 
 const QString kBgcolor = QStringLiteral("bgcolor=");
-// "bgcolor=#": the colour follows.
-constexpr int kBgcolorValueOffset = 9;
+// The value of "bgcolor=" begins with "#": the colour follows.
+constexpr int kColorOffset = 1;
 constexpr int kColorLength = 6;
+
+// ---- Quoted values
+
+// The text between the quotes, double or single, that open at the position. None when no quote stands
+// there or when the next one like it does not end the value: a ">" lies between them, or something other
+// than a blank, a ">" or the end of the line follows.
+std::optional<QString> textInQuotes(const QString& line, qsizetype at)
+{
+    if (at >= line.size() || (line[at] != u'"' && line[at] != u'\''))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(line[at], at + 1);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype after = close + 1;
+    if (after < line.size() && line[after] != u' ' && line[after] != u'>')
+        return std::nullopt;
+    const QString value = line.mid(at + 1, close - at - 1);
+    if (value.contains(u'>'))
+        return std::nullopt;
+    return value;
+}
 
 // ---- Page colour
 
@@ -34,7 +55,9 @@
         const qsizetype at = line.indexOf(kBgcolor);
         if (at < 0)
             continue;
-        const QString color = line.mid(at + kBgcolorValueOffset, kColorLength);
+        const qsizetype valueAt = at + kBgcolor.size();
+        const QString value = textInQuotes(line, valueAt).value_or(line.mid(valueAt));
+        const QString color = value.mid(kColorOffset, kColorLength);
         if (color != DataCentre::kClearColorString && !load.backgroundImageRead)
             d.setPageColor(DataCentre::colorWithHexString(color));
         d.setPageColorHexString(color);
@@ -52,7 +75,7 @@
 };
 
 // The anchor tag of a text box's markup gives its link and target; the tag itself is no text. An anchor
-// cut short (no ">") takes the rest of the line.
+// cut short (no ">") takes the rest of the line. Quotes around the link or the target belong to neither.
 LinkedText withoutAnchor(QString markup)
 {
     LinkedText result;
@@ -65,13 +88,18 @@
     qsizetype close = markup.indexOf(u'>', valueAt);
     if (close < 0)
         close = markup.size();
-    const qsizetype target = markup.indexOf(Body::target, valueAt);
-    if (target >= 0 && target < close) {
-        result.link = markup.mid(valueAt, target - valueAt).trimmed();
-        result.linkOption = markup.mid(target + Body::target.size(), close - target - Body::target.size());
-    } else {
-        result.link = markup.mid(valueAt, close - valueAt).trimmed();
-    }
+    const std::optional<QString> quotedLink = textInQuotes(markup, valueAt);
+    // A quoted link may hold the target's name itself: the search begins after its closing quote.
+    const qsizetype searchAt = quotedLink ? valueAt + quotedLink->size() + 2 : valueAt;
+    const qsizetype target = markup.indexOf(Body::target, searchAt);
+    const bool targeted = target >= 0 && target < close;
+    if (targeted) {
+        const qsizetype optionAt = target + Body::target.size();
+        result.linkOption =
+            textInQuotes(markup, optionAt).value_or(markup.mid(optionAt, close - optionAt));
+    }
+    const qsizetype linkEnd = targeted ? target : close;
+    result.link = quotedLink.value_or(markup.mid(valueAt, linkEnd - valueAt)).trimmed();
     result.text = markup.remove(open, close + 1 - open);
     return result;
 }
@@ -175,13 +203,16 @@
 
 // ---- Image links
 
-// The value after the first occurrence of the name, up to the nearer of ">" and a blank.
+// The value after the first occurrence of the name, or after the last one: the text in its quotes, which
+// may hold blanks, or without quotes all up to the nearer of ">" and a blank.
 std::optional<QString> attributeValue(const QString& line, QLatin1StringView name, bool last)
 {
     const qsizetype at = last ? line.lastIndexOf(name) : line.indexOf(name);
     if (at < 0)
         return std::nullopt;
     const qsizetype valueAt = at + name.size();
+    if (const std::optional<QString> quoted = textInQuotes(line, valueAt))
+        return quoted;
     qsizetype end = valueAt;
     while (end < line.size() && line[end] != u'>' && line[end] != u' ')
         ++end;
